Make the damaged seeds of the settings store fuzz target trustworthy, and aim some of them at SQLite's page structure.

Today a damage that falls outside the file, or a value that is not found, is skipped silently, so an intact store can be written under a damaged name. The seeds meant for page 2 also assume 4096-byte pages. The run should stop with an error when a damage would change nothing or run past the end, and page 2 should be found from the file itself.

Also add seeds with wrong child page numbers, an impossible cell count, and a used page listed as free.

The damaged seeds come from three small helpers, and all three are forgiving. `truncated` takes the smaller of the requested size and the real size, while `patched` and `zeroed` stop their loops at the end of the vector. None of them tells the caller that it did less than it was asked to do, or nothing at all. For a generator whose files are made once and then committed, that is the wrong default, because nobody looks at the bytes again.

The result of a miss is an intact store with a name such as `page2_zeroed.db`. The fuzz target would accept it as a seed and probably run happily on it, and the case it was meant to cover would simply be absent. The `value_flipped.db` block has the same weakness in the open: it changes a byte only if the search for "rider" succeeds, but it writes the file either way.

The offsets make a miss possible. The page 2 seeds use the literal 4096 as the start of page 2, `schema_garbled.db` uses 100 + 3900 to land near the end of page 1, and `many_truncated.db` subtracts 4096 and 17 from the size. These are right for 4096-byte pages and wrong for any other page size. SQLite records the page size in the file header as a two-byte big-endian number at offset 16, so the file can answer the question itself.

Take a store with 8192-byte pages as an example. The present `zeroed(small, 4096, 4096)` clears bytes 4096 to 8191, which is the second half of page 1, and page 2 is untouched. With `pageStart(small, 2)` the damage starts at 8192 and covers 8192 bytes, which is page 2. With 4096-byte pages the new expression gives 4096 again, and `pageStart(small, 2) - 96` gives 4000, the same as 100 + 3900, so those seeds are damaged at the same places as before.

The truncation has its own trap. If `many` were only 4096 bytes long, `many.size() - 4096 - 17` would wrap around to a huge unsigned value, `std::min` would pick the real size, and the "truncated" file would be complete. With the new check, `truncated` refuses any size that is not smaller than the input, so the wrapped value ends the run with a message instead of producing a good file.

I put the checks into the helpers and not around each `writeFile` call. Every damaged database copy goes through `truncated`, `patched` or `zeroed`, so the rule is written once, and a seed added later gets it for free. `patched` now rejects a range that runs past the end, and it also rejects bytes that are already there, because overwriting a value with itself is just as much a miss. `zeroed` becomes a call to `patched` with a string of zero bytes, so it follows the same two rules.

The flipped value becomes a `patched` call at the offset that `offsetOf` returns, and `offsetOf` stops the run if the text is absent. This also removes a subtle problem in the old search. It takes `std::begin("rider")` and `std::end("rider") - 1` from two separate string literals, and the language does not promise that both are the same array. A single `std::string` parameter gives a range that is certainly valid.

The second half of the work is the kind of damage. The present page seeds are mostly zeros or English text pasted over a page, which breaks it in an obvious way. A fuzzer also benefits from files where each number is well formed but leads to the wrong place, since those get further into the code that walks the tree. Random mutation is unlikely to find a valid but wrong page number quickly, so it is worth giving it such files as a start.

For that I need a page that points to other pages. `interiorPage` scans from page 2 for a first byte of 2 or 5, which are SQLite's types for interior index and interior table pages. It skips page 1 because the tree header there sits behind the 100-byte file header. I use `many` because its table should have outgrown one page; if it had not, the function would stop the run and say so, rather than let the seeds be wrong.

On an interior page the right-most child number is at offset 8 and the first cell pointer at offset 12, and the cell begins with its left child number. With 4096-byte pages, an interior page 2 and five pages in total, the right-most child number is at byte 4104. `child_loop.db` writes 2 there, so the page becomes its own child, and `child_past_end.db` writes 6, a page that does not exist. `child_twice.db` makes the last child equal to the first, and `children_swapped.db` exchanges the two, so every page is sound but the keys are out of order.

Two more seeds cover counts and the free list. `cell_count_too_big.db` sets the two-byte count at offset 3 of the interior page to 65535, far more cells than the page can hold. `page_free_and_used.db` writes page 2 as the head of the free list at header offset 32 and a count of 1 after it, although page 2 of `small` is in use. I considered building these files with a general page editor, but two small functions for big-endian numbers are enough and keep each seed readable on one line.

A few edge cases need care. The stored page size 1 means 65536, because that number does not fit in two bytes, so `pageSize` translates it. Reads through `numberAt` are bounds-checked as well, so a bad cell pointer cannot read outside the vector. When a check fails, the run ends through `std::exit(1)`, so files written earlier stay in the output folder and the folder is incomplete; the message and the exit code are what tell the person running it.

The existing file names stay, and six new files appear in the output folder. They still have to be generated and committed like the others, and I expect the store to treat them as damaged files and recover, but that has to be checked by running the fuzz target over them. If one of them turned out to hang or crash the store, it would probably belong in the findings folder instead, next to the crafted files written when a second argument is given.

The useful checks are simple. Running the generator into an empty folder should exit with 0, and each damaged database should differ from the good store it was made from. With 4096-byte pages the older seeds should be damaged at the same offsets as before. Asking `patched` for an offset past the end, for bytes that are already present, or `truncated` for the full size should print the reason on stderr and exit with 1. For the structural seeds, SQLite's own integrity check on `child_loop.db` and `child_past_end.db` should report a problem, which confirms that the numbers landed in the right fields.

@@ -1,5 +1,6 @@
 // Writes the settings store fuzz target's seed files: small stores made by the store
 // itself, foreign and odd databases, and damaged copies. Run once; the files are committed.
+// It stops when a damage would miss, so that no intact store gets a damaged file's name.
 // With a second folder it also writes the crafted files of fuzz/findings/README.md.
 //   fuzz_store_seeds OUTPUT_FOLDER [FINDINGS_FOLDER]
 
@@ -71,19 +72,72 @@
     return readFile(path);
 }
 
+// Ends the run: the file would not be damaged the way its name says.
+[[noreturn]] void damageMissed(const Bytes& bytes, const std::string& why) {
+    std::fprintf(stderr, "cannot damage a seed of %zu bytes: %s\n", bytes.size(), why.c_str());
+    std::exit(1);
+}
+
 Bytes truncated(Bytes bytes, std::size_t size) {
-    bytes.resize(std::min(size, bytes.size()));
+    if (size >= bytes.size()) damageMissed(bytes, "cutting it to " + std::to_string(size) + " bytes removes nothing");
+    bytes.resize(size);
     return bytes;
 }
 
 Bytes patched(Bytes bytes, std::size_t offset, const std::string& with) {
-    for (std::size_t i = 0; i < with.size() && offset + i < bytes.size(); ++i) bytes[offset + i] = with[i];
+    if (offset > bytes.size() || with.size() > bytes.size() - offset) {
+        damageMissed(bytes, "the bytes to change at " + std::to_string(offset) + " run past the end");
+    }
+    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    if (std::equal(with.begin(), with.end(), at)) {
+        damageMissed(bytes, "the bytes at " + std::to_string(offset) + " are already the new ones");
+    }
+    std::copy(with.begin(), with.end(), at);
     return bytes;
 }
 
-Bytes zeroed(Bytes bytes, std::size_t offset, std::size_t count) {
-    for (std::size_t i = offset; i < offset + count && i < bytes.size(); ++i) bytes[i] = 0;
-    return bytes;
+Bytes zeroed(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    return patched(bytes, offset, std::string(count, '\0'));
+}
+
+// Where `text` first stands in the file.
+std::size_t offsetOf(const Bytes& bytes, const std::string& text) {
+    const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    if (at == bytes.end()) damageMissed(bytes, "it does not hold \"" + text + "\"");
+    return static_cast<std::size_t>(at - bytes.begin());
+}
+
+// SQLite keeps the numbers of its headers and page pointers big-endian.
+std::size_t numberAt(const Bytes& bytes, std::size_t offset, std::size_t width) {
+    if (offset + width > bytes.size()) damageMissed(bytes, "no number at " + std::to_string(offset));
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return number;
+}
+
+std::string bigEndian(std::size_t number, std::size_t width) {
+    std::string text(width, '\0');
+    for (std::size_t i = width; i-- > 0; number >>= 8) text[i] = static_cast<char>(number & 0xff);
+    return text;
+}
+
+// As the file's header gives it; 65536 does not fit there and is stored as 1.
+std::size_t pageSize(const Bytes& db) {
+    const std::size_t size = numberAt(db, 16, 2);
+    return size == 1 ? 65536 : size;
+}
+
+// Pages count from 1.
+std::size_t pageStart(const Bytes& db, std::size_t page) { return (page - 1) * pageSize(db); }
+
+// The first page after page 1 that points to other pages of its b-tree (type 2 in an
+// index or a table without rowid, 5 in any other table).
+std::size_t interiorPage(const Bytes& db) {
+    for (std::size_t page = 2; pageStart(db, page) < db.size(); ++page) {
+        const char type = db[pageStart(db, page)];
+        if (type == 2 || type == 5) return page;
+    }
+    damageMissed(db, "no table in it has outgrown one page");
 }
 
 }  // namespace
@@ -137,31 +191,46 @@
     writeFile(out / "zero_bytes.db", {});
     writeFile(out / "header_only.db", truncated(small, 100));
     writeFile(out / "half.db", truncated(small, small.size() / 2));
-    writeFile(out / "many_truncated.db", truncated(many, many.size() - 4096 - 17));
+    writeFile(out / "many_truncated.db", truncated(many, many.size() - pageSize(many) - 17));
     writeFile(out / "bad_magic.db", patched(small, 0, "SQLite formut 3"));
     writeFile(out / "bad_page_size.db", patched(small, 16, std::string("\x00\x03", 2)));
     writeFile(out / "page_count_wrong.db", patched(small, 28, std::string("\x00\x00\x01\x00", 4)));
-    writeFile(out / "page2_zeroed.db", zeroed(small, 4096, 4096));
-    writeFile(out / "page2_garbled.db", patched(small, 4096 + 8, "garbled cell pointers"));
+    writeFile(out / "page2_zeroed.db", zeroed(small, pageStart(small, 2), pageSize(small)));
+    writeFile(out / "page2_garbled.db", patched(small, pageStart(small, 2) + 8, "garbled cell pointers"));
     writeFile(out / "many_leaf_garbled.db", patched(many, many.size() - 3000, "not a b-tree cell"));
-    writeFile(out / "schema_garbled.db", patched(small, 100 + 3900, "CREATE TABLE x("));
+    // The schema's rows fill page 1 from its end.
+    writeFile(out / "schema_garbled.db", patched(small, pageStart(small, 2) - 96, "CREATE TABLE x("));
     writeFile(out / "text_file.db", Bytes{'p', 'r', 'o', 'g', 'r', 'e', 's', 's', '\n'});
     // Damage the library alone let through: a file cut to one byte is "empty" to it, the
     // last byte cut or a value's byte changed still passes its quick check.
     writeFile(out / "one_byte.db", truncated(small, 1));
     writeFile(out / "last_byte_cut.db", truncated(small, small.size() - 1));
-    {
-        Bytes flipped = small;
-        const auto at = std::search(flipped.begin(), flipped.end(), std::begin("rider"), std::end("rider") - 1);
-        if (at != flipped.end()) *at = 'R';
-        writeFile(out / "value_flipped.db", flipped);
-    }
+    writeFile(out / "value_flipped.db", patched(small, offsetOf(small, "rider"), "R"));
     writeFile(out / "version_bit_flipped.db", patched(small, 61, std::string("\x01", 1)));
     // The log of a good store, damaged: "WAL!", where (two bytes, big-endian), then the bytes put there.
     writeFile(out / "wal_intact.bin", Bytes{'W', 'A', 'L', '!', 0, 0});
     writeFile(out / "wal_header_damaged.bin", Bytes{'W', 'A', 'L', '!', 0, 8, 'x', 'x', 'x', 'x'});
     writeFile(out / "wal_frame_header_damaged.bin", Bytes{'W', 'A', 'L', '!', 0, 40, 1, 2, 3, 4, 5, 6, 7, 8});
     writeFile(out / "wal_page_damaged.bin", Bytes{'W', 'A', 'L', '!', 0x10, 0x00, 'd', 'a', 'm', 'a', 'g', 'e'});
+    // Well-formed numbers that lead to the wrong place. An interior page holds its cell count
+    // at 3, its last child at 8 and its first cell's offset at 12; a cell starts with its child.
+    {
+        const std::size_t parent = interiorPage(many);
+        const std::size_t parentAt = pageStart(many, parent);
+        const std::size_t lastChildAt = parentAt + 8;
+        const std::size_t firstChildAt = parentAt + numberAt(many, parentAt + 12, 2);
+        const std::string lastChild = bigEndian(numberAt(many, lastChildAt, 4), 4);
+        const std::string firstChild = bigEndian(numberAt(many, firstChildAt, 4), 4);
+        const std::size_t pages = many.size() / pageSize(many);
+        writeFile(out / "child_loop.db", patched(many, lastChildAt, bigEndian(parent, 4)));
+        writeFile(out / "child_past_end.db", patched(many, lastChildAt, bigEndian(pages + 1, 4)));
+        writeFile(out / "child_twice.db", patched(many, lastChildAt, firstChild));
+        writeFile(out / "children_swapped.db",
+                  patched(patched(many, firstChildAt, lastChild), lastChildAt, firstChild));
+        writeFile(out / "cell_count_too_big.db", patched(many, parentAt + 3, bigEndian(0xffff, 2)));
+    }
+    // The header's free list (first page, then how many) names page 2, which is in use.
+    writeFile(out / "page_free_and_used.db", patched(small, 32, bigEndian(2, 4) + bigEndian(1, 4)));
 
     if (argc == 3) {
         const fs::path findings = argv[2];
